EmbeddingHost::waitForClient looks for a child window only once per 50 ms sleep, so a client can go unnoticed for most of that time, and each look costs an X round trip. Return soon after the client appears, without repeated queries while nothing changes, so tests waste less time.

waitForClient calls XQueryTree, and if the host has no child it sleeps for 50 ms and asks again. XQueryTree is a round trip to the server, and most of these calls just repeat the previous empty answer. The fixed sleep also sets the latency: a client that arrives just after a query waits out the rest of the interval. Tests call waitForClient for the helper's plug with a load timeout, so this delay goes straight into their running time.

The server can report the change itself. If the constructor selects SubstructureNotifyMask on the host window, creating a child in it or reparenting one into it produces an event on this connection. XCheckWindowEvent can look for that event without a round trip, so checking every 5 ms is cheap. Merely shortening the 50 ms sleep would reduce the latency but multiply the queries. Blocking in XWindowEvent would ignore the deadline, and polling the connection's descriptor would bring in a POSIX header for a gain of a few milliseconds.

The order of operations matters. The mask is selected before the constructor returns, so the mask is in place before a caller can pass on the window id. Each pass first discards queued events, then queries, then waits. An event discarded before the query describes a change that the query already covers, and a change after the query produces a new event, so no arrival is lost. Discarding also keeps leftovers from earlier window changes from causing pointless queries. XQueryTree still decides the result, so a client that is already inside is returned at once, and an event that leaves no child behind only leads to another wait. If the host window is gone, the query fails and the result is still 0 at the deadline.

Suppose a client appears 60 ms into the wait. Today the queries run at about 0, 50 and 100 ms, and the client is returned at about 100 ms. With events, the query at 0 ms is followed by one at about 65 ms, which finds it. With a 120 ms timeout and no client, today's loop returns 0 at about 150 ms after three queries; the new one returns 0 by about 125 ms after a single query. A test should pin down a client that exists before the call, one that arrives during it, and the 0 on timeout, rather than exact timings.

@@ -35,6 +35,9 @@
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                  BlackPixel(display, screen), BlackPixel(display, screen));
+    // waitForClient() learns from these events that a child has come or gone. Nobody else knows the
+    // window yet, so no client can slip in before they are selected.
+    XSelectInput(display, window, SubstructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
 }
@@ -53,13 +56,22 @@
         Window* children = nullptr;
         unsigned count = 0;
         Window client = 0;
+        XEvent event;
+        // The query below covers whatever the events queued so far have to tell.
+        while (XCheckWindowEvent(display, window, SubstructureNotifyMask, &event) != False)
+        {
+        }
         // XQueryTree lists children from the bottom of the stack up, so with several children this
         // picks the lowest.
         if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && count > 0)
             client = children[0];
         if (children != nullptr) XFree(children);
         if (client != 0) return client;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Querying is a round trip to the server, looking for an event is not: query again only
+        // after a change among the children.
+        while (std::chrono::steady_clock::now() < deadline &&
+               XCheckWindowEvent(display, window, SubstructureNotifyMask, &event) == False)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
 }
